In the channels window, the plot can only be moved back through the history with the scroll bar. Turning the mouse wheel while the view is paused does nothing, even though the pointer is usually already on the traces.

While the view is paused, the wheel should scroll through time. One notch away from the user goes one second back and one notch towards the user one second forward. With Shift held, a notch should cover ten seconds. Scrolling stops at the scroll bar's ends, and values shown under a resting pointer must match the moved picture. While following, the wheel changes nothing.

The window handles one scrolling message today. `WM_HSCROLL` is accepted when it comes from `scroll_`, and its request code goes to `Scrolled`, which turns it into a new position. A wheel turn arrives as `WM_MOUSEWHEEL`, carrying a distance instead of a request code, and nothing translates that distance into a scroll position. An operator who pauses to inspect a trace therefore has to leave the plot, move the bar and come back to read the values.

The units are already suitable. A scroll position counts tenths of a second, `TimeWindow::kStepsPerSecond` is 10, and `kPageSteps` is ten seconds, or 100 steps. One second per notch is fine enough for finding an event, but the history can hold ten minutes, so crossing it at that rate takes hundreds of notches. Shift with `kPageSteps` per notch gives a coarse movement of the same size as a scroll bar page. I leave Ctrl without a meaning of its own, because users tend to expect it to zoom.

I put the case in `Handle`, the top window's procedure, rather than in the plot's. Depending on the Windows version and its settings, the wheel message goes either to the window under the pointer or to the one with the focus. After a click on the pause button the focus is probably on that button. `DefWindowProcW` passes an unhandled wheel message from a child to its parent, so the top window receives it on both routes. A child that uses the wheel itself, such as the channel list, should keep doing so.

I considered translating a notch into ten calls of `Scrolled(SB_LINELEFT)`. That would reuse the existing switch, but it would read and set the bar ten times per notch, and it handles fractions of a notch badly. Computing one target position is simpler. Both paths need the bar's range and position, so the `GetScrollInfo` call moves into a small helper that `Scrolled` uses too. It still asks for `SIF_ALL`, because dragging the thumb depends on `nTrackPos`.

Suppose the view is paused at position 5400 in a range of 0 to 5400. Today a wheel delta of 120 leaves the position at 5400. With the new case, 120 times 10 divided by `WHEEL_DELTA`, which is 120, gives 10 steps, and the position becomes 5390, one second earlier. With Shift the result is 100 steps and position 5300. From position 4, a plain notch away from the user computes -6, and the clamp to `nMin` and `nMax` makes that 0.

Fine-grained wheels can send deltas well below 120. Integer division would turn a delta of 8 into 80 / 120, which is 0, and slow turning would do nothing. Carrying the remainder over would need state in the object, so I make any nonzero delta move at least one step in its direction. Very small deltas then travel somewhat further than their exact share, at a tenth of a second each, which I accept. A delta of zero still moves nothing.

The pointer normally rests on the plot while the wheel turns, so no mouse move arrives to renew the tip, and its values would belong to the picture before the scroll. When `tracking_` is set, I therefore call `ShowValuesAt(pointer_)` after scrolling. Before that I call `UpdateWindow` on the plot, because the repaint is what brings the reduction up to date through `Prepare`, and `ValuesAt` probably depends on it. While the view is following, the case returns without touching the bar.

A test can pause a view with enough history, send `WM_MOUSEWHEEL` to `Handle()`, and check that `WindowEnd()` drops by one second for a delta of 120 and by ten with `MK_SHIFT`. It should also pin down that a delta of -120 at the newest position leaves the end unchanged, that a delta of 8 moves a tenth of a second, and that the wheel leaves `WindowEnd()` alone while following.

@@ -31,6 +31,8 @@
 constexpr int kFirstShownChannels = 8;
 // Ten seconds, counted in TimeWindow scroll steps, for one page of the scroll bar.
 constexpr int kPageSteps = 10 * TimeWindow::kStepsPerSecond;
+// One second for one notch of the mouse wheel; with Shift held, a notch moves a page.
+constexpr int kWheelSteps = TimeWindow::kStepsPerSecond;
 // At 96 DPI: the window's size, its margins, the widths of the controls beside the plot.
 constexpr int kWidth = 900;
 constexpr int kHeight = 560;
@@ -99,6 +101,24 @@
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(device, &rect, brush);
     ::DeleteObject(brush);
+}
+
+// The range and position of a scroll bar control. SIF_ALL is needed to get nTrackPos, the thumb's
+// position while it is dragged.
+SCROLLINFO ReadScrollBar(HWND bar) {
+    SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+    ::GetScrollInfo(bar, SB_CTL, &info);
+    return info;
+}
+
+// The scroll steps for a turn of the wheel, positive away from the user. Fine wheels send parts of
+// a notch: a part too small for a whole step still moves one, so that slow turning is not lost.
+int WheelSteps(int delta, bool by_page) {
+    const int steps = delta * (by_page ? kPageSteps : kWheelSteps) / WHEEL_DELTA;
+    if (steps != 0 || delta == 0) {
+        return steps;
+    }
+    return delta > 0 ? 1 : -1;
 }
 
 // Returns null until the constructor stores the owner, so the procedures pass early messages to
@@ -304,6 +324,23 @@
                 Scrolled(LOWORD(w));
             }
             return 0;
+        case WM_MOUSEWHEEL:
+            // Children that do not use the wheel, the plot among them, pass it up to here. Like the
+            // scroll bar, it works only while paused; away from the user is back in time.
+            if (Paused()) {
+                const SCROLLINFO info = ReadScrollBar(scroll_);
+                const bool by_page = (LOWORD(w) & MK_SHIFT) != 0;
+                const int position =
+                    info.nPos - WheelSteps(static_cast<short>(HIWORD(w)), by_page);
+                ::SetScrollPos(scroll_, SB_CTL, std::clamp(position, info.nMin, info.nMax), TRUE);
+                FollowOrScroll();
+                if (tracking_) {
+                    // The picture moved under a still pointer: paint it, then read its values.
+                    ::UpdateWindow(plot_window_);
+                    ShowValuesAt(pointer_);
+                }
+            }
+            return 0;
         case WM_TIMER:
             // The timer keeps running while the window is hidden, but a hidden window is not
             // refreshed.
@@ -379,9 +416,7 @@
 // The arrows and the trough move a tenth of a second and ten seconds; the thumb goes where
 // it is dragged.
 void Win32ChannelsWindow::Scrolled(int request) {
-    // SIF_ALL is needed to get nTrackPos, the thumb's position while it is dragged.
-    SCROLLINFO info{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
-    ::GetScrollInfo(scroll_, SB_CTL, &info);
+    const SCROLLINFO info = ReadScrollBar(scroll_);
     int position = info.nPos;
     switch (request) {
         case SB_LINELEFT:
